The low-speed filter judges a downloading pipe by its speed even while that pipe is waiting for a data buffer. Such a pipe is stalled by the task's own memory, so its low speed says nothing about its source, and a good resource can lose its pipe. The filter should pass over pipes in that wait and still judge the others as it does today.

For each working pipe it reaches, the filter loop first checks the pipe count against the low limit and then decides whether the speed is worth judging. At present it passes over a pipe in two cases: its state is not PIPE_STATE_DOWNLOADING, or fewer than pipe_speed_test_time milliseconds have passed since state_time. Any other pipe goes on to the speed check. A pipe that failed to get a data buffer can satisfy both conditions for judging, because neither the state nor the time says anything about buffers. Its speed sinks because it has nowhere to put data, and the filter then probably treats it as slow, closes it and gives its resource back to standby.

The information needed is already on the pipe. The head of every pipe record has a buffer_failure field, which pipe_is_err_get_buffer reads, and the connect manager keeps a buffer_bound field for the case where every working pipe waited for a buffer. So the program already treats this wait as a condition of its own, but this decision ignores it. I put the three conditions into one small function, speed_is_telling, because each has its own reason and a single long condition would hide that. It takes the filter's figures and the pipe, and the loop passes over the pipe when the answer is false.

The other candidate place is cm_is_lower_speed_pipe, but that is the wrong one. It is declared for other files and a test calls it directly, so its answers for a given speed and peak should stay as they are. Answering "not slow" there would also have the wrong meaning: a waiting pipe has not proved to be fast, it just cannot be judged now. Passing it over moves the walk on to the next pipe, which is what already happens to a pipe still inside its test time. Its low_speed_strikes are also left alone, so the wait neither counts against the pipe nor clears earlier strikes.

Take a pipe in PIPE_STATE_DOWNLOADING with state_time 2000 and speed 0, a filter_time of 10000 and a pipe_speed_test_time of 5000. The elapsed time is 8000, which is not below 5000, so the present condition lets the pipe through to be judged at speed 0, even with buffer_failure set to 1. With the new condition the same pipe is passed over. If buffer_failure is 0, speed_is_telling returns true and the pipe is judged, exactly as now. With a state_time of 7000 the elapsed time is 3000, and the pipe is passed over both before and after.

This relies on the mark being cleared once the pipe gets a buffer again; otherwise a slow pipe would be spared for good. That still has to be checked where the mark is set. A test should run the filter over two slow pipes that are past the test time, below a faster one and with the pipe count well above the low limit. Only one of the two has the buffer mark: that one must stay, and the other must be closed. Clearing the mark and running the filter again should then close the first as well.

@@ -73,6 +73,20 @@
     return 0;
 }
 
+// Whether the pipe's speed can be held against its source in this pass.
+bool speed_is_telling(const CM_FILTER_PARA *filter, const DATA_PIPE *pipe)
+{
+    // Only a downloading pipe has a speed to judge.
+    if (pipe->state != PIPE_STATE_DOWNLOADING)
+        return false;
+    // Before the test time is over the speed says little so far.
+    if (filter->filter_time - pipe->state_time < cm_settings()->pipe_speed_test_time)
+        return false;
+    // A pipe that waits for a data buffer is held up by the task's own memory: its speed sinks
+    // however fast the source is. Its strikes stay as they are until it can be judged again.
+    return pipe_is_err_get_buffer(pipe) == 0;
+}
+
 int cm_filter_speed_list(CONNECT_MANAGER *cm, LIST *working, LIST *in_use, LIST *standby,
                          bool server)
 {
@@ -90,10 +104,9 @@
             return 0;
         auto *pipe = reinterpret_cast<DATA_PIPE *>(it->data);
         LIST_ITERATOR prev = list_prev(it);
-        // A pipe that is not downloading, or has not been for the test time yet, is passed over,
-        // as its speed says little so far.
-        if (pipe->state != PIPE_STATE_DOWNLOADING ||
-            cm->filter.filter_time - pipe->state_time < s->pipe_speed_test_time) {
+        // A pipe that cannot be judged now is passed over: it is neither closed nor taken as a
+        // sign that the pipes in front of it are fast enough.
+        if (!speed_is_telling(&cm->filter, pipe)) {
             it = prev;
             continue;
         }
